When a chart of the bridge examples does not show the value of its listing, the failed check prints only the listing's number. It does not say what the chart shows at that station, or whether the expected pen draws anything there. A missing listing row is reported just as poorly: the text runs x and side together and does not say which rows the span has. I want both kinds of failure to say what was found instead, so that a wrong scale, pen or station can be told apart from the test output. The checks must stay exactly as strict as they are.

The comparisons of chart against listing all have the same shape. `g.valores_en` collects the values that a pen shows at a station, `g.muestra` says whether the listing's value is among them, and the resulting `bool` goes to `EXPECT_TRUE` with the listing's value streamed after it. The `bool` is where the information is lost: the vector of values read from the chart is a temporary that is gone by the time the assertion reports anything.

What remains is the text of the expression, the word false and one number. That number is the one I could look up in the listing anyway. The useful number is the one on the chart, and to get it today I would have to put a print in the test and run the whole example again, which means running the complete calculation of a bridge.

Several different faults produce that same output. The value axis may have the wrong scale, so that the line exists but reads wrong. The pen's colour or style may have changed, so that no line matches at all. The series may also have no vertex at the station asked for. Each of these sends me to a different part of the drawing code, so the failure should separate them.

`gte_fila` has a similar weakness. For span 1, x = 12 and side "izq", it throws the text "sin fila 1 12.000000izq", with the side stuck to the coordinate. It gives no hint of whether the listing has that span at all, or has it with other stations. If the division of the deck changes, the first thing I need to know is which rows there are.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I could instead stream `PrintToString` of the values at every comparison, but that repeats the `valores_en` call and its pen arguments eight times, and the two copies could drift apart. Changing `muestra` itself is also out of place: it belongs to a reading class shared by the chart tests of both bridge programs, and it is useful precisely because it knows nothing about the test framework.

So `gte_muestra_valor` takes the chart, the pen's colour and style, the station and the expected value. It reads the values once and lets `muestra` decide, with its default tolerance of one and a half pixels of the value axis. The verdict is therefore the same as before for every comparison, and only the failure path is different. The eight calls keep their pens, stations and listing columns. I no longer stream the expected value at each call, since the message already contains it.

A small chart with known scales shows the difference. Say the value axis is worth 0.5 per pixel and a green line ends at 10 m with the value 75. If the listing said 60, the present form would report false and 60. The new form reports "el listado da 60.00 en x = 10.00 m; el gráfico muestra 75.00, el más próximo a 30.00 píxeles". Thirty pixels is clearly no rounding matter, whereas a distance of 1.6 would point to one. An expected value of 75 passes in both forms.

When nothing is read at the station, the message gives the number of lines that pen draws on the whole chart. With the same chart, asking for the green pen at 5 m gives "(líneas suyas: 1)", because the line passes over 5 m but has no end there. Asking for the lime pen gives "(líneas suyas: 0)". The first says that the station is not a vertex of the series, the second that the pen is wrong or the series is missing. One count is enough to tell the two apart, so I do not describe the stretch that the lines cover.

For the numbers I use a string stream with two fixed decimals. Streaming doubles directly into the framework's messages would probably print them at full precision, and long tails of digits make two values hard to compare. Two decimals is well below one pixel for moments and shears of this size. The division by `valor_pixel` happens only on failure, and the comparisons against the listings come after an assertion that both scales were found.

The missing row gets the same treatment. The exception stays a `std::runtime_error`, and its text gives span, x and side separately, followed by the rows that the listing has for that span. For a span with rows at 10 m only, it would read "sin fila: vano 1, x = 12 m, izq; filas de ese vano: (10 izq) (10 der)". If nothing follows the colon, the span itself was not found, which points to the parsing or to the file rather than to the station.

Code that runs only on failure is never exercised while the examples pass, so it needs a case of its own. I draw that small chart on a free-standing `ui::Image`, with 0 to 20 m and 0 to 100 each over 200 pixels and one green line. The case pins down one match and the three ways of failing: another value, no end at the station, and no line of that pen. It does not need either example job, so it is quick.

One detail of that case needs care. The numbers are centred by halving the text size in integers, while the reader takes the exact centre, so a font of odd height moves every reading by half a pixel, and 75 becomes 75.25. That is still inside the tolerance, so the match holds. For the failure text I look for "muestra 75." rather than the complete message, which keeps the case independent of the font that the desktop measures with.

@@ -10,9 +10,12 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +97,63 @@
                          const std::string& lado) {
   for (const gte_Fila& f : filas)
     if (f.vano == vano && std::abs(f.x - x) < 1e-6 && f.lado == lado) return f;
-  throw std::runtime_error("sin fila " + std::to_string(vano) + " " + std::to_string(x) + lado);
+  std::ostringstream m;
+  m << "sin fila: vano " << vano << ", x = " << x << " m, " << lado << "; filas de ese vano:";
+  for (const gte_Fila& f : filas)
+    if (f.vano == vano) m << " (" << f.x << " " << f.lado << ")";
+  throw std::runtime_error(m.str());
+}
+
+// Whether a chart shows a value of a listing at x (m) with a line of that pen. When it does not,
+// the result says what the chart shows there and how many pixels away the nearest value lies, or,
+// with no line end there, how many lines the pen draws on the whole chart.
+::testing::AssertionResult gte_muestra_valor(const LecturaGraficoTablero& g, ui::TColor color,
+                                             ui::EstiloPluma estilo, double x, double esperado) {
+  const std::vector<double> leidos = g.valores_en(color, estilo, x);
+  if (g.muestra(leidos, esperado)) return ::testing::AssertionSuccess();
+  std::ostringstream m;
+  m << std::fixed << std::setprecision(2) << "el listado da " << esperado << " en x = " << x
+    << " m; el gráfico ";
+  if (leidos.empty()) {
+    m << "no tiene ahí extremos de esa pluma (líneas suyas: " << g.serie(color, estilo).size()
+      << ")";
+  } else {
+    double distancia = std::abs(leidos.front() - esperado);
+    m << "muestra";
+    for (double v : leidos) {
+      distancia = std::min(distancia, std::abs(v - esperado));
+      m << " " << v;
+    }
+    m << ", el más próximo a " << distancia / g.valor_pixel() << " píxeles";
+  }
+  return ::testing::AssertionFailure() << m.str();
+}
+
+// Its texts on a small chart drawn here: 0 to 20 m and 0 to 100, each over 200 pixels, and one
+// green line from 50 at 0 m to 75 at 10 m.
+TEST(LecturaConListado, ElFalloDiceLoQueMuestraElGrafico) {
+  ui::Image imagen;
+  imagen.Picture.Bitmap()->SetSize(400, 300);
+  ui::Canvas& c = *imagen.Canvas();
+  const auto numero = [&c](int x, int y, const std::string& t) {
+    c.TextOut(x - c.TextWidth(t) / 2, y - c.TextHeight(t) / 2, t);
+  };
+  for (int k = 0; k <= 2; ++k) numero(100 + 100 * k, 280, std::to_string(10 * k));
+  numero(50, 50, "100");
+  numero(50, 250, "0");
+  c.Pen.Color = ui::clGreen;
+  c.MoveTo(100, 150);
+  c.LineTo(200, 100);
+  const LecturaGraficoTablero g(imagen);
+  ASSERT_TRUE(g.valida());
+  const auto fallo = [&g](ui::TColor color, double x, double v) {
+    const auto r = gte_muestra_valor(g, color, ui::EstiloPluma::psSolid, x, v);
+    return r ? std::string() : std::string(r.message());
+  };
+  EXPECT_EQ(fallo(ui::clGreen, 10.0, 75.0), "");
+  EXPECT_NE(fallo(ui::clGreen, 10.0, 60.0).find("muestra 75."), std::string::npos);
+  EXPECT_NE(fallo(ui::clGreen, 5.0, 60.0).find("(líneas suyas: 1)"), std::string::npos);
+  EXPECT_NE(fallo(ui::clLime, 10.0, 75.0).find("(líneas suyas: 0)"), std::string::npos);
 }
 
 // The supports read on a chart, against the span ends of the job. (The two "Fisuración QP" graphs
@@ -180,12 +239,9 @@
     ASSERT_TRUE(g.valida());
     const double md_max = f12.segunda[1], mrd_pos = f12.segunda[2], mrd_neg = f12.primera[3];
     EXPECT_GT(mrd_pos, 0.0);
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, 12.0), md_max))
-        << md_max;
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clLime, ui::EstiloPluma::psDashDot, 12.0), mrd_pos))
-        << mrd_pos;
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clMaroon, ui::EstiloPluma::psDash, 12.0), mrd_neg))
-        << mrd_neg;
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clGreen, ui::EstiloPluma::psSolid, 12.0, md_max));
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clLime, ui::EstiloPluma::psDashDot, 12.0, mrd_pos));
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clMaroon, ui::EstiloPluma::psDash, 12.0, mrd_neg));
     gte_apoyos_en_pantalla(*r->Image1);
     EXPECT_TRUE(prueba::foto_con_dibujo(*r, carpeta / "bijacena_flexion_mixta.png"));
   }
@@ -197,9 +253,7 @@
   {
     LecturaGraficoTablero g(*r->Image1);
     ASSERT_TRUE(g.valida());
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, 44.0),
-                          c8.segunda[0]))
-        << c8.segunda[0];
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clGreen, ui::EstiloPluma::psSolid, 44.0, c8.segunda[0]));
     EXPECT_TRUE(prueba::foto_con_dibujo(*r, carpeta / "bijacena_cortante.png"));
   }
 
@@ -372,14 +426,9 @@
     LecturaGraficoTablero g(*r.Image1);
     ASSERT_TRUE(g.valida());
     EXPECT_GT(f20.segunda[2], 0.0);
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, 20.0),
-                          f20.segunda[1]))
-        << f20.segunda[1];
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clLime, ui::EstiloPluma::psDashDot, 20.0),
-                          f20.segunda[2]))
-        << f20.segunda[2];
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clRed, ui::EstiloPluma::psDash, 20.0), f20.primera[3]))
-        << f20.primera[3];
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clGreen, ui::EstiloPluma::psSolid, 20.0, f20.segunda[1]));
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clLime, ui::EstiloPluma::psDashDot, 20.0, f20.segunda[2]));
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clRed, ui::EstiloPluma::psDash, 20.0, f20.primera[3]));
     gte_apoyos_en_pantalla(*r.Image1);
     EXPECT_TRUE(prueba::foto_con_dibujo(r, carpeta / "zevu_flexion_mixta.png"));
   }
@@ -391,9 +440,7 @@
   {
     LecturaGraficoTablero g(*r.Image1);
     ASSERT_TRUE(g.valida());
-    EXPECT_TRUE(g.muestra(g.valores_en(ui::clGreen, ui::EstiloPluma::psSolid, 50.0),
-                          c10.segunda[0]))
-        << c10.segunda[0];
+    EXPECT_TRUE(gte_muestra_valor(g, ui::clGreen, ui::EstiloPluma::psSolid, 50.0, c10.segunda[0]));
     for (const auto& [a, b] : g.serie(ui::clRed, ui::EstiloPluma::psDashDot))
       for (double v : {a.valor, b.valor})
         EXPECT_GE(v, g.valor_de(r.Image1->Height)) << v;
